Over TLS, a caller that reads with a buffer smaller than one record can stall. The rest of the record is already decrypted inside the SSL object, but OnDataAvailable is not raised for it until the peer sends something more. If the peer closes the connection instead, OnDisconnected comes while those bytes are still unread. We want OnDataAvailable to keep coming after each ReceiveData until the decrypted bytes are taken, and before any disconnect report. A failed receive should also set LastError from its own error, not from one left by later event loop calls. Plain sockets should otherwise behave as today.

The reports of this class are one-shot. onReady disarms reading, raises FdRead, and waits for ReceiveData to set readArmed_ again. ReceiveData then asks the loop to poll the handle for Readable. That works for a plain socket, because any byte the caller leaves behind stays in the kernel and keeps the descriptor readable.

Under TLS that assumption fails. SSL_read takes a whole record off the socket, decrypts it, and copies out only as many bytes as the caller's buffer holds. A record can carry 16384 bytes of plaintext, and what does not fit stays inside ssl_. The kernel buffer may now be empty, so polling for Readable finds nothing although there is data to read.

Take a record of 16384 bytes and a ReceiveData call with a 4096-byte buffer. Today the call returns 4096, and SSL_pending would answer 12288. The loop is told to poll for Readable, plus Writable if a send is waiting. If the peer is now silent, no FdRead follows, and the 12288 bytes wait until something else arrives on the connection.

The close case is worse. Suppose the peer ends the TCP connection right after that record without a close_notify. The descriptor becomes readable, onReady peeks at the raw handle, recv returns 0, and notify(FdClose, 0) runs while the 12288 bytes are still in ssl_. The caller hears that the connection is over before it hears that there is more to read. Whether the FTP class meets this depends on the size of the buffer it passes to data_.ReceiveData, which still has to be checked, but the socket should not depend on that size.

The loop therefore needs a reason to call onReady when the bytes are in ssl_ and not in the kernel. I considered posting a task to the loop. Such a task captures this, so it needs a cancellation token for the case where the socket is destroyed first, and it would have to recognise a socket that has been closed and reopened in between. That is extra state for something the watch can already do.

Polling for Writable is simpler. A connected socket is nearly always writable, so the loop calls back promptly, and removing the watch cancels the wake-up along with everything else. In onReady the Writable branch is guarded by writeArmed_, so this extra wake-up raises no FdWrite report. The one cost is a send buffer that is full: the wake-up then waits until the peer takes some data or sends some. I accept that delay.

The mask has to be right wherever it is set. At present it is spelled out separately in watchSocket, twice in transfer, twice in ReceiveData and several times in onReady. If only ReceiveData knew about held bytes, a send that blocks, or a write report, would overwrite the mask and lose the wake-up. So I want one function, pollFor, which builds the mask from the two armed flags and the SSL object. A second small function, heldByTls, answers whether decrypted bytes are waiting.

For that question I use SSL_pending and not SSL_has_pending. SSL_has_pending also counts bytes that are not processed yet, such as the first part of a record. Those would produce an FdRead whose ReceiveData returns 0, followed by another wake-up and another empty read, until the rest of the record arrives. SSL_pending counts only plaintext that the next SSL_read can hand out. It would miss a whole unprocessed record if read-ahead were switched on for the context, which TlsClient probably does not do.

In onReady, held bytes must count as readable whichever readiness bit woke us, and they must come before the peek. If heldByTls is true, the raw handle is not consulted and FdRead is raised. A pending end of stream is seen only once the plaintext is gone. In the example, the first read leaves 12288 bytes, the mask becomes Readable plus Writable, and FdRead comes again. Three more reads of 4096 bytes empty ssl_, the mask drops back to Readable, and the peek then reports the close.

This cannot spin. Reading is disarmed before notify, and pollFor adds Writable for held bytes only while reading is armed. A caller that ignores FdRead is therefore left alone until it calls ReceiveData, exactly as with a plain socket.

There is a second weakness in the same lines. ReceiveData calls recv, then setEvents, and only afterwards looks at errno; the peek in onReady does the same. setEvents belongs to the event loop and may make system calls of its own. If recv fails with EAGAIN and setEvents leaves EINVAL behind, LastError reports a failure that never happened. SSL_get_error has a similar problem, since it is meant to follow directly after the SSL call.

Both problems suggest the same restructuring. Each attempt is judged at once into a small IoResult: bytes moved, blocked, nothing, or failed with a Windows Sockets number. plainResult judges send and recv, and tlsResult judges SSL_read and SSL_write. transfer and ReceiveData then have one path each, with one place that arms the report and sets the polling, in place of two parallel branches.

Several details have to survive that. A plain recv or send returning 0 leaves LastError alone, so it gets its own outcome. A close_notify on a read is still answered with SSL_shutdown and sets LastError to 0. After a failed SSL_write the same code from SSL_get_error still counts as a connection reset, so only readTls treats it specially. A TLS send of zero bytes, or one during the handshake, still returns 0 without calling SSL_write. When the peek finds nothing, reading simply stays armed and the polling is left as it stands.

A test should send one large record over a TLS pair, read it with a small buffer once per OnDataAvailable, and check that all bytes arrive while the peer stays silent. A second test should close the TCP connection right after the record and check that OnDisconnected comes after the last byte. It is also worth checking that no further data report follows once ssl_ is empty, that a held remainder raises no OnReadyToWrite, and that a blocked send between two reads does not lose the remainder.

@@ -5,7 +5,8 @@
  * reports are re-armed only by the calls that consume them: ReceiveData, a send that would block,
  * or AcceptFrom. Host lookups run on a detached thread and come back through the loop by a Channel
  * shared with it. Once StartTls hands over an SSL object, which the socket then owns and frees,
- * reads and writes pass through it, and a countdown timer closes the socket and raises OnTimeOut.
+ * reads and writes pass through it, and bytes it has decrypted but not handed out count as readable.
+ * A countdown timer closes the socket and raises OnTimeOut.
  */
 #include "publish/star_socket.h"
 
@@ -66,6 +67,65 @@
     reinterpret_cast<sockaddr_in6&>(a).sin6_port = networkPort;
   else
     reinterpret_cast<sockaddr_in&>(a).sin_port = networkPort;
+}
+
+// What one attempt to read or write came to.
+enum class IoOutcome {
+  Moved,    // count bytes were read or written
+  Blocked,  // no bytes yet and no failure: wait for the socket's next report
+  Nothing,  // send or recv returned 0; LastError stays as it was
+  Failed    // error says why, as a Windows Sockets number
+};
+
+struct IoResult {
+  IoOutcome outcome;
+  size_t count = 0;
+  int error = 0;
+};
+
+// Judges what send or recv returned; called at once, while errno is still theirs.
+IoResult plainResult(ssize_t n) {
+  if (n > 0) return {IoOutcome::Moved, static_cast<size_t>(n)};
+  if (n == 0) return {IoOutcome::Nothing};
+  if (errno == EWOULDBLOCK || errno == EAGAIN) return {IoOutcome::Blocked};
+  return {IoOutcome::Failed, 0, wsaFromErrno(errno)};
+}
+
+// Judges what SSL_read or SSL_write returned; the words of a failure go to errorText.
+IoResult tlsResult(SSL* ssl, int n, std::string& errorText) {
+  if (n > 0) return {IoOutcome::Moved, static_cast<size_t>(n)};
+  const int e = SSL_get_error(ssl, n);
+  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return {IoOutcome::Blocked};
+  errorText = tlsErrorText(ssl, e);
+  return {IoOutcome::Failed, 0, wsa::kConnectionReset};
+}
+
+IoResult writeTls(SSL* ssl, const void* bytes, size_t count, std::string& errorText) {
+  // At most 1 MiB goes in one SSL_write; a shorter count returns like a short send.
+  return tlsResult(ssl, SSL_write(ssl, bytes, static_cast<int>(std::min<size_t>(count, 1 << 20))), errorText);
+}
+
+IoResult readTls(SSL* ssl, void* buffer, size_t count, std::string& errorText) {
+  const int n = SSL_read(ssl, buffer, static_cast<int>(std::min<size_t>(count, 1 << 30)));
+  // The peer's close_notify is answered with ours (some servers wait for it before they close the
+  // connection); the close itself is reported later.
+  if (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+    SSL_shutdown(ssl);
+    return {IoOutcome::Blocked};
+  }
+  return tlsResult(ssl, n, errorText);
+}
+
+// Whether a record was decrypted but not wholly read: the handle's readiness does not show the rest.
+bool heldByTls(const SSL* ssl) { return ssl && SSL_pending(ssl) > 0; }
+
+// What the loop polls for. Bytes held by TLS ask for Writable, which a connected socket nearly always
+// is, so that onReady runs soon and reports them.
+unsigned pollFor(bool readArmed, bool writeArmed, const SSL* ssl) {
+  unsigned poll = 0;
+  if (readArmed) poll |= EventLoop::Readable;
+  if (writeArmed || (readArmed && heldByTls(ssl))) poll |= EventLoop::Writable;
+  return poll;
 }
 
 }  // namespace
@@ -260,12 +320,10 @@
   readArmed_ = true;
   writeArmed_ = false;
   if (!watch_) watch_ = loop_.watch(handle_, 0, [this](unsigned ready) { onReady(ready); });
-  unsigned poll = 0;
-  if (connecting_) poll |= EventLoop::Writable;
   // Readable serves reads, closes and accepts alike; Writable is polled here only while
-  // connecting.
-  if ((wanted_ & (FdRead | FdClose | FdAccept)) && readArmed_) poll |= EventLoop::Readable;
-  loop_.setEvents(watch_, poll);
+  // connecting or while TLS holds unread bytes.
+  const bool reads = (wanted_ & (FdRead | FdClose | FdAccept)) && readArmed_;
+  loop_.setEvents(watch_, pollFor(reads, connecting_, ssl_));
 }
 
 void TStarSocket::Connect() {
@@ -348,43 +406,19 @@
     LastError = wsa::kNotSocket;
     return 0;
   }
-  if (ssl_) {
-    if (count == 0 || handshaking_) return 0;
-    // At most 1 MiB goes in one SSL_write; a shorter count returns like a short send.
-    const int n = SSL_write(ssl_, bytes, static_cast<int>(std::min<size_t>(count, 1 << 20)));
-    if (n > 0) {
-      LastError = 0;
-      return static_cast<size_t>(n);
-    }
-    const int e = SSL_get_error(ssl_, n);
-    // A TLS write may need to read first; both wait for Writable, and a return of 0 with LastError
-    // 0 means send again on OnReadyToWrite.
-    if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-      LastError = 0;
-      writeArmed_ = true;
-      loop_.setEvents(watch_, EventLoop::Writable | (readArmed_ ? EventLoop::Readable : 0u));
-    } else {
-      tlsError_ = tlsErrorText(ssl_, e);
-      LastError = wsa::kConnectionReset;
-    }
-    return 0;
-  }
+  if (ssl_ && (count == 0 || handshaking_)) return 0;
   // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-  const ssize_t n = ::send(handle_, bytes, count, flags | MSG_NOSIGNAL);
-  if (n > 0) {
-    LastError = 0;
-    return static_cast<size_t>(n);
-  }
-  if (n < 0) {
-    if (errno == EWOULDBLOCK || errno == EAGAIN) {
-      LastError = 0;
-      writeArmed_ = true;  // report when the socket can take more
-      loop_.setEvents(watch_, EventLoop::Writable | (readArmed_ ? EventLoop::Readable : 0u));
-    } else {
-      LastError = wsaFromErrno(errno);
-    }
-  }
-  return 0;
+  const IoResult sent = ssl_ ? writeTls(ssl_, bytes, count, tlsError_)
+                             : plainResult(::send(handle_, bytes, count, flags | MSG_NOSIGNAL));
+  if (sent.outcome == IoOutcome::Nothing) return 0;
+  LastError = sent.error;
+  // A TLS write may need to read first; both wait for Writable, and a return of 0 with LastError
+  // 0 means send again on OnReadyToWrite.
+  if (sent.outcome == IoOutcome::Blocked) {
+    writeArmed_ = true;  // report when the socket can take more
+    loop_.setEvents(watch_, pollFor(readArmed_, writeArmed_, ssl_));
+  }
+  return sent.count;
 }
 
 void TStarSocket::ShutdownWrite() {
@@ -404,42 +438,18 @@
     LastError = wsa::kNotSocket;
     return 0;
   }
-  if (ssl_) {
-    if (handshaking_) return 0;
-    const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(count, 1 << 30)));
-    // Re-armed before the result is examined, so a WANT_READ simply waits for the next readable
-    // report.
-    readArmed_ = true;
-    if (watch_) loop_.setEvents(watch_, EventLoop::Readable | (writeArmed_ ? EventLoop::Writable : 0u));
-    if (n > 0) {
-      LastError = 0;
-      return static_cast<size_t>(n);
-    }
-    const int e = SSL_get_error(ssl_, n);
-    // Waiting for the rest of a record; or the peer's close_notify, answered with ours (some servers wait
-    // for it before they close the connection).
-    if (e == SSL_ERROR_ZERO_RETURN) {
-      SSL_shutdown(ssl_);
-      LastError = 0;
-    } else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      LastError = 0;
-    } else {
-      tlsError_ = tlsErrorText(ssl_, e);
-      LastError = wsa::kConnectionReset;
-    }
-    return 0;
-  }
-  const ssize_t n = ::recv(handle_, buffer, count, 0);
-  // Reading answers the read notification: the next one comes when more data (or the close) arrives.
+  if (ssl_ && handshaking_) return 0;
+  // Judged before the loop is called, which may change errno.
+  const IoResult got =
+      ssl_ ? readTls(ssl_, buffer, count, tlsError_) : plainResult(::recv(handle_, buffer, count, 0));
+  // Reading answers the read notification: the next one comes when more data (or the close) arrives,
+  // or soon when TLS still holds bytes that did not fit the buffer.
   readArmed_ = true;
-  if (watch_) loop_.setEvents(watch_, EventLoop::Readable | (writeArmed_ ? EventLoop::Writable : 0u));
-  if (n > 0) {
-    LastError = 0;
-    return static_cast<size_t>(n);
-  }
+  if (watch_) loop_.setEvents(watch_, pollFor(readArmed_, writeArmed_, ssl_));
   // A closed peer returns 0 and leaves LastError as it was; onReady's peek reports the close.
-  if (n < 0) LastError = (errno == EWOULDBLOCK || errno == EAGAIN) ? 0 : wsaFromErrno(errno);
-  return 0;
+  if (got.outcome == IoOutcome::Nothing) return 0;
+  LastError = got.error;
+  return got.count;
 }
 
 std::string TStarSocket::LocalAddressText() {
@@ -529,11 +539,12 @@
   // Disarmed before notify, so a send in the handler that would block arms it again.
   if ((ready & EventLoop::Writable) && writeArmed_) {
     writeArmed_ = false;
-    loop_.setEvents(watch_, readArmed_ ? EventLoop::Readable : 0u);
+    loop_.setEvents(watch_, pollFor(readArmed_, writeArmed_, ssl_));
     notify(FdWrite, 0);
     if (handle_ < 0) return;
   }
-  if (!(ready & EventLoop::Readable) || !readArmed_) return;
+  // Bytes held by TLS count as readable, whichever readiness woke the loop.
+  if (!readArmed_ || !((ready & EventLoop::Readable) || heldByTls(ssl_))) return;
   // A listening socket reports readability as FdAccept and stays disarmed until AcceptFrom re-arms
   // it.
   if (wanted_ & FdAccept) {
@@ -542,25 +553,24 @@
     notify(FdAccept, 0);
     return;
   }
-  char probe;
-  // A one-byte peek tells data (FdRead) from an orderly close (0 bytes, FdClose) without consuming
-  // anything; any error but would-block is a close carrying that error.
-  const ssize_t n = ::recv(handle_, &probe, 1, MSG_PEEK);
+  // Held bytes are reported without a look at the handle, so a close behind them waits its turn.
+  IoResult peeked{IoOutcome::Moved, 1};
+  if (!heldByTls(ssl_)) {
+    char probe;
+    // A one-byte peek tells data (FdRead) from an orderly close (0 bytes, FdClose) without consuming
+    // anything; any error but would-block is a close carrying that error.
+    peeked = plainResult(::recv(handle_, &probe, 1, MSG_PEEK));
+  }
+  // Nothing there after all: reads stay armed and polled.
+  if (peeked.outcome == IoOutcome::Blocked) return;
   // Disarmed until ReceiveData re-arms, so the level-triggered readiness yields one FdRead per
   // read call.
   readArmed_ = false;
-  loop_.setEvents(watch_, writeArmed_ ? EventLoop::Writable : 0u);
-  if (n > 0)
+  loop_.setEvents(watch_, pollFor(readArmed_, writeArmed_, ssl_));
+  if (peeked.outcome == IoOutcome::Moved)
     notify(FdRead, 0);
-  else if (n == 0)
-    notify(FdClose, 0);
-  else if (errno != EWOULDBLOCK && errno != EAGAIN)
-    notify(FdClose, wsaFromErrno(errno));
-  else {
-    // Nothing there after all: keep waiting for reads.
-    readArmed_ = true;
-    loop_.setEvents(watch_, EventLoop::Readable | (writeArmed_ ? EventLoop::Writable : 0u));
-  }
+  else
+    notify(FdClose, peeked.error);
 }
 
 void TStarSocket::notify(unsigned event, int error) {
